In the per-person animation set, a townsperson's "Wait" state shows the same motion as plain standing, so a shopkeeper, a priest and a resident all idle alike and the separate state adds nothing. Give "Wait" an idle gesture that suits each of the six roles, with one short blink per loop. It must start and end at rest so that it loops cleanly. It should keep its name, keep looping and still last about 1.2 seconds, though it may use more frames. Colours, clothes, standing, walking and the shared set of all people must stay as they are.

BuildPeople fills an animation set with a standing clip, a "Walk" clip and a "Wait" clip. The "Wait" clip comes from StandClip(l, "Wait", 0.3f), and the standing clip comes from the same function with the same look and the same 0.3 second period. The two calls differ only in the name they pass. A game that switches a townsperson from standing to "Wait" therefore shows no visible change.

The cause is that StandClip receives a look, a name and a period, and nothing about who the person is. The role is worked out inside LookOf as a local int and is used there to pick clothes. By the time BuildPeople asks for the "Wait" clip, only the person number and the HumanLook are left, and a HumanLook has no role field. I need the role in both places, computed once in the same way.

I could infer the role from the look, for example by treating an apron as the provisions seller and a hood as the rumor monger. That would tie the gesture to clothing details, and any later change of costume would silently change the motion. Deriving the role from the person number is simpler, because the number already defines it through (n - 1) % 6.

So I add a small Role enum and a RoleOf function, and LookOf uses them too. Its switch currently has the bare labels case 1 to case 5, each explained by a comment. A second switch on the same bare numbers would be easy to get out of step with the first, so named enumerators are worth the small extra change in LookOf. The enum stays in this file, since BuildPeople still takes only an int and BuildAllPeople takes nothing.

The colours must not move. Today the hue turn uses (role - 1) * 47.f with role running from 1 to 6. The enum starts at 0, so int(role) * 47.f gives the same factor: person 8 has role 2 now, which gives 47, and Role::ItemKeeper has the value 1, which also gives 47. The d.Range(-8.f, 8.f) draw stays in the same expression, so the sequence of Dice draws is untouched and the later picks do not shift.

For the motion I add a Waiting pose function that starts from Standing and adds the gesture on top. Building on Standing keeps the legs and the breathing consistent with the idle people around this person. It also means that a frame with no gesture is exactly a standing frame, which makes the loop seam easy to reason about.

The gesture strength comes from a table of eight values: 0, 0.4, 0.8, 1, 1, 0.8, 0.4, 0. The first and last entries are both 0, so frame 7 and frame 0 are both at rest and the clip wraps without a jump. The wagging offsets used by two of the roles are multiplied by the same strength, so they also vanish at both ends.

I use eight frames at 0.15 seconds instead of four at 0.3. The total stays at 1.2 seconds, so anything that waits for one pass of the clip should see about the same duration. The shorter frame also makes a blink plausible: eyesClosed is set for frame 6 only, which shuts the eyes for 0.15 seconds, whereas a 0.3 second frame would look drowsy. The breathing bob takes the value 1 in frames 2 to 5, which covers the same stretch of time as the two raised steps of the standing clip.

Take person 1 at frame 3. Today that is the fourth frame of a "Wait" clip that is really the standing clip, with the bob at rest. Under the new code RoleOf(1) is Role::Provisions, the strength is 1 and the bob is 1. The front upper arm goes 1.9 radians past its standing angle, beyond a quarter turn of about 1.57, so it rises above the horizontal. The elbow adds 0.1 on this odd frame and 0.7 on frame 4, which gives the wave.

Take person 5 at the same frame. The role is Role::Priest, so armF rises by 1.5, armB by 1.6, both elbows by 0.3, and the head tilts back by 0.1. At frame 0 the strength is 0, and the pose for person 5 is Standing(0.f) with the eyes open, just as it would be for any other role. The two people now differ in the middle of the loop and agree at the seam.

Residents need some care because a city guard is one of them and holds a spear in the front hand. Swinging the front arm would swing the weapon as well and might push it past the edge of the 64 by 64 canvas. The resident gesture therefore uses only the back arm and the head, and it can serve residents of every town without a special case. I have not given the child or the guard a separate gesture.

The raised arms make some pictures larger than the standing ones. PersonFrame asks MakePic to trim the margins, and MakePic moves the pivot with the trim, so the person should stay planted on the ground. The reach still has to be checked by eye for the provisions seller and the priest, because the limb lengths belong to the figure rig. I keep hipX and hipY out of the gestures so that the feet do not slide.

The other callers keep what they have. The catalog asks for "Animations/People" through BuildAllPeople, which does not have a "Wait" clip, so the shared set does not change. For "Animations/People<n>" the names and their order are the same, and only the contents of "Wait" differ. Each person's set costs four more drawn frames, which I accept for a motion that can be told apart from standing.

A test can work through BuildPeople alone. For every n from 1 to 24 it should find "Wait", check that it loops, has eight frames and lasts 1.2 seconds within a small tolerance, since the length is a sum of floats. It should also check that the first and last frames match the pixels of the first standing frame, and that frame 3 matches none of the standing frames. That would pin down both the clean seam and the existence of a real gesture.

@@ -1,8 +1,9 @@
 /*
  * Builds animated townsfolk from a person number. LookOf turns the number into a town, a role and
- * a fixed set of colours and clothes; the pose functions give limb angles for a moment of standing
- * or walking; PersonFrame draws one look in one pose. The two builders gather those frames into
- * clips, and because both go through LookOf a person looks the same in either set.
+ * a fixed set of colours and clothes; the pose functions give limb angles for a moment of standing,
+ * walking or waiting, where the waiting gesture depends on the role; PersonFrame draws one look in
+ * one pose. The two builders gather those frames into clips, and because both go through LookOf a
+ * person looks the same in either set.
  */
 #include "art/PeopleArt.h"
 #include "art/Humanoid.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// A person's job, in the order of the six numbers that each town owns.
+enum class Role { Provisions, ItemKeeper, RumorMonger, Librarian, Priest, Resident };
+
+Role RoleOf(int n) { return Role((n - 1) % 6); }
+
 HumanLook LookOf(int n) {
-    // n = 8 gives town 2, role 2. n must be 1 to 24, since town indexes tables of four entries.
-    int town = (n - 1) / 6 + 1, role = (n - 1) % 6 + 1;
+    // n = 8 gives town 2, item-box keeper. n must be 1 to 24, since town indexes tables of four
+    // entries.
+    int town = (n - 1) / 6 + 1;
+    Role role = RoleOf(n);
     // Seeded by the number, so the look is repeatable. The draws below share one sequence: adding
     // or moving one changes the later picks.
     Dice d(Hash("People" + std::to_string(n)));
@@ -25,7 +33,7 @@
     static const uint32_t townTop[4] = {0x5a9a48, 0xd0a060, 0x8a5a48, 0x4a5aa0};
     static const uint32_t townAccent[4] = {0xe0c050, 0x3a8ab0, 0xe8e8f0, 0xd0a040};
     // The town's colour, turned a different way for each role so neighbours never match.
-    Pixel top = HueShift(Rgb(townTop[town - 1]), (role - 1) * 47.f - 110.f + d.Range(-8.f, 8.f));
+    Pixel top = HueShift(Rgb(townTop[town - 1]), int(role) * 47.f - 110.f + d.Range(-8.f, 8.f));
     l.top = MakeRamp(top);
     l.accent = MakeRamp(Rgb(townAccent[town - 1]));
     l.legs = MakeRamp(Mix(top, Rgb(0x302838), 0.6f));
@@ -37,28 +45,28 @@
     l.hair_ = HairStyle(d.Range(0, 3));
     // Roles override the defaults set above, so this has to stay after them.
     switch (role) {
-    case 1: // provisions: apron and kerchief
+    case Role::Provisions: // apron and kerchief
         l.apron = true;
         l.head = Headwear::Kerchief;
         l.girth = 1.15f;
         break;
-    case 2: // item-box keeper: stout, cap, beard
+    case Role::ItemKeeper: // stout, cap, beard
         l.head = Headwear::Cap;
         l.beard = true;
         l.girth = 1.25f;
         l.hair_ = HairStyle::Short;
         break;
-    case 3: // rumor monger: hooded cloak
+    case Role::RumorMonger: // hooded cloak
         l.head = Headwear::Hood;
         l.top = MakeRamp(Mix(top, Rgb(0x40304a), 0.5f));
         l.cape = true;
         break;
-    case 4: // librarian: robe and long hair
+    case Role::Librarian: // robe and long hair
         l.robe = true;
         l.top = MakeRamp(HueShift(Rgb(0x7a4aa0), float(town * 20)));
         l.hair_ = HairStyle::Long;
         break;
-    case 5: // priest: white robe with gold trim
+    case Role::Priest: // white robe with gold trim
         l.robe = true;
         l.top = MakeRamp(Rgb(0xe8e4f0));
         l.accent = MakeRamp(Rgb(0xe0b040));
@@ -101,6 +109,51 @@
     return p;
 }
 
+constexpr int kWaitFrames = 8;
+
+// The standing pose with the role's gesture added on top; frame is 0 to kWaitFrames - 1.
+HumanPose Waiting(Role role, int frame) {
+    // How far the gesture has gone in each frame. It is at rest in the first and the last one, so
+    // the loop closes without a jump.
+    static const float reach[kWaitFrames] = {0.f, 0.4f, 0.8f, 1.f, 1.f, 0.8f, 0.4f, 0.f};
+    float g = reach[frame];
+    bool even = frame % 2 == 0;
+    // Two frames to each step of StandClip's bob, 0, 1, 1, 0.
+    HumanPose p = Standing(frame >= 2 && frame <= 5 ? 1.f : 0.f);
+    p.eyesClosed = frame == 6;
+    switch (role) {
+    case Role::Provisions: // waves a customer over, the forearm wagging
+        p.armF += 1.9f * g;
+        p.elbowF += (even ? 0.7f : 0.1f) * g;
+        break;
+    case Role::ItemKeeper: // leans back and pats the belly
+        p.lean -= 0.08f * g;
+        p.armF += 0.2f * g;
+        p.elbowF += (even ? 1.3f : 1.6f) * g;
+        break;
+    case Role::RumorMonger: // leans in, a hand beside the mouth
+        p.lean += 0.16f * g;
+        p.headTilt += 0.12f * g;
+        p.armF += 0.4f * g, p.elbowF += 1.8f * g;
+        break;
+    case Role::Librarian: // bows the head over joined hands
+        p.headTilt += 0.2f * g;
+        p.armF += 0.3f * g, p.elbowF += 0.9f * g;
+        p.armB += 0.5f * g, p.elbowB += 0.8f * g;
+        break;
+    case Role::Priest: // raises both arms in blessing
+        p.headTilt -= 0.1f * g;
+        p.armF += 1.5f * g, p.elbowF += 0.3f * g;
+        p.armB += 1.6f * g, p.elbowB += 0.3f * g;
+        break;
+    case Role::Resident: // back hand to the hip; the front arm rests, as the city guard's holds a spear
+        p.headTilt += 0.15f * g;
+        p.armB -= 0.4f * g, p.elbowB += 1.0f * g;
+        break;
+    }
+    return p;
+}
+
 Pic PersonFrame(const HumanLook& l, const HumanPose& p) {
     // The point (28, 60) is both where the figure is drawn and the picture's anchor; change the
     // two together or the person shifts against the ground.
@@ -117,6 +170,16 @@
     // The bob runs 0, 1, 1, 0, so the loop closes without a jump.
     for (int i = 0; i < 4; ++i)
         c.Add(PersonFrame(l, Standing(i == 1 || i == 2 ? 1.f : 0.f)), period);
+    return c;
+}
+
+ClipDef WaitClip(const HumanLook& l, Role role) {
+    ClipDef c;
+    c.name = "Wait";
+    c.loop = true;
+    // Eight frames of 0.15 s last 1.2 s, as long as a standing clip of four frames of 0.3 s.
+    for (int i = 0; i < kWaitFrames; ++i)
+        c.Add(PersonFrame(l, Waiting(role, i)), 0.15f);
     return c;
 }
 
@@ -133,7 +196,7 @@
     for (int i = 0; i < 6; ++i)
         walk.Add(PersonFrame(l, Walking(i * kPi / 3)), 0.1f);
     a.clips.push_back(std::move(walk));
-    a.clips.push_back(StandClip(l, "Wait", 0.3f));
+    a.clips.push_back(WaitClip(l, RoleOf(n)));
     return a;
 }
 
